The main job tests take the public key hash from the tool's own listing and then build the expected texts with it. A listing that shows an identity with no hash, or with 64 characters that are no hash, can therefore agree with itself and pass. The two-card test does not notice when names appear under the wrong card, and the restart test does not look at which hash the pairing belongs to. Please make the pairing, restart, two-card and hostile-name tests fail clearly in these cases, since users pass that hash to pair and unpair.

The weak point is `firstHash`. It finds the first tab in the listing and returns the 64 characters before it, or an empty string when there is no tab or the tab sits before position 64. It never checks that those 64 characters are a hash, or that they belong to the line with the tab. Its callers do not check for the empty result either.

That matters because the expected texts are built from the returned value. In `ListsPairsListsAndUnpairs`, the first listing is compared with the two heading lines, then `hash`, then a tab and the name. The value under test appears on both sides of the comparison, so the comparison proves the layout but says nothing about the hash itself.

Take a listing that is "SmartCard: Card\nUnpaired identities:\n\tAlice Example\n", with the hash missing. The headings take 37 characters, so the tab is at position 37, which is below 64, and `firstHash` returns an empty string today. The expected text then becomes exactly the faulty listing, and `EXPECT_EQ` holds. The same happens with 64 characters of any other kind in front of the tab, because they are copied into the expectation unread.

A hash that is too short goes wrong differently. With 40 digits the tab is at position 77, and the present code starts at position 13, inside the word "Card". It returns "rd", a line break, the heading "Unpaired identities:", another line break and then the 40 digits. The first test's comparison does fail on that, but it is an `EXPECT_EQ`, so the test carries on and hands this text to the tool as the argument of `-h`. The failures that follow would say little about the cause.

So I want `firstHash` to look at the line instead of a fixed distance. It finds the tab, goes back to the line break before it, and takes what lies between. The result counts only if it has exactly 64 characters and all of them are hexadecimal digits. For a proper listing of the card "Card", the tab is at 101 and the line begins at 37, so the result is the same 64 characters as today. For the missing hash and for the 40 digits, the result is empty.

I accept digits in upper and lower case. The present comment only speaks of a 64-character hash. Hexadecimal is probably right, since 64 digits is the usual way to write a 256-bit digest, but nothing here settles the case of the letters. These tests should not start to require one case as a side effect.

An empty result alone is not enough, because it is exactly what lets the first comparison pass. Each test that goes on to use the hash has to stop when it is empty. I considered reporting the failure inside `firstHash` with `ADD_FAILURE`, but the test body would still continue and try to pair with an empty hash. An `ASSERT_NE` in the test body ends the test at the right place, and it can print the listing. `Ended` also carries the tool's error output, so the pairing tests can print that too.

The elliptic curve test and the restart test have a further gap: they never look at the listing the hash came from. In the elliptic curve test an empty hash reduces the last expectation to a tab followed by "root - Alice Example", which is weaker than it reads. I want both tests to compare the whole first listing as well. The RSA test already expects this same layout for a card with one unpaired identity, so I do not assume anything new about the tool.

After the restart, the present check only looks for "root - Alice Example". A pairing that came back beside a different hash would satisfy it. The hash is already at hand in that test, so the expectation can require it directly in front of the tab and the name. That is what being the same pairing means to somebody who later unpairs by hash.

The two-card test has a similar hole. It asks for a first heading, a second heading after a blank line, and both names somewhere. Suppose the listing puts Bob under "SmartCard: First" and Alice under "SmartCard: Second". Every present check passes, although the name of the test promises that each card is listed under its name. With the new checks, the hash found under "First" is the one in front of Bob, the expected text for "First" ends in a tab and "Alice", and that text does not occur in the listing, so the test fails.

To do this I need the part of the listing that begins at a given card's heading, and a small function that builds the text of a card with one unpaired identity. The part runs to the end of the listing rather than to the next heading. If "First" had no identity line at all, `firstHash` would then pick up Bob's hash, but the expected text for "First" would still be missing, so nothing slips through. I leave the order of the two cards open, as the present comment does, because it follows identifiers that this test does not know. The comment has to change, since the checks now require more than it says. I also do not require the two hashes to differ, because that depends on how the software cards come by their keys.

The hostile-name test counts three lines and one tab and rules out the escape byte. A listing without the hash would still pass those counts. I want it to require as well that the listing begins with the card, the unpaired heading, a valid hash and the tab. That ties the single tab to its proper place and shows that the "root - " inside the name does not move the identity to the paired section. I do not spell out how the rest of the name appears, because the present checks leave open what replaces the newline, the tab and the escape sequence.

The existing checks remain in force. The two bare name checks in the two-card test and the name check after the restart are replaced by texts that contain them, and everything else is additional. All the new expectations follow from layouts that the tests already demand, so they should hold for the program as it is. To confirm that they bite, it would be worth feeding `firstHash` the three example listings by hand: the proper one should give 64 digits, and the ones with no hash and with 40 digits should both give an empty string.

@@ -24,13 +24,36 @@
         if (getuid() != 0) GTEST_SKIP() << "the bus lets only root run the service";
     }
 
-    // The first hash in a listing.
+    // The first hash in a listing; empty when the first line with a tab does not have exactly 64
+    // hexadecimal digits in front of it.
+    //
+    // A test has to stop at an empty result. An expected text that is built with it would match a
+    // listing that lacks the hash, too.
     std::string firstHash(const std::string& listing) {
-        // A listing line is a 64-character hash, a tab and a name. After the 37 characters of
-        // "SmartCard: Card\nUnpaired identities:\n" the tab sits at 101, so the hash is substr(37,
-        // 64). With no tab, or a tab before position 64, the result is empty.
         const auto tab = listing.find('\t');
-        return tab == std::string::npos || tab < 64 ? "" : listing.substr(tab - 64, 64);
+        if (tab == std::string::npos) return "";
+
+        // The hash is all that stands between the start of the line and the tab. A hash that is too
+        // short must not be filled up with the end of the heading above it.
+        const auto lineBreak = listing.rfind('\n', tab);
+        const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string hash = listing.substr(start, tab - start);
+
+        const bool valid = hash.size() == 64 &&
+                           hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return valid ? hash : "";
+    }
+
+    // The listing from the heading of this card to the end; empty when the card is not in it.
+    std::string fromCard(const std::string& listing, const std::string& card) {
+        const auto heading = listing.find("SmartCard: " + card + "\n");
+        return heading == std::string::npos ? "" : listing.substr(heading);
+    }
+
+    // What a listing says about a card whose only identity is not paired.
+    std::string unpairedCard(const std::string& card, const std::string& hash,
+                             const std::string& name) {
+        return "SmartCard: " + card + "\nUnpaired identities:\n" + hash + "\t" + name + "\n";
     }
 
     Machine machine;
@@ -42,6 +65,8 @@
 
     const auto before = machine.vlmbind({"-i"});
     const std::string hash = firstHash(before.output);
+    // The texts below are built with the hash, so they prove something only if it is one.
+    ASSERT_NE(hash, "") << before.output << before.errors;
     EXPECT_EQ(before.output,
               "SmartCard: Card\nUnpaired identities:\n" + hash + "\tAlice Example\n");
     EXPECT_EQ(before.status, 0);
@@ -70,7 +95,10 @@
 TEST_F(MainJob, WorksWithAnEllipticCurveIdentity) {
     machine.cards.add("Card", {identity("p256", "Alice Example")});
     machine.startService();
-    const std::string hash = firstHash(machine.vlmbind({"-i"}).output);
+    const auto before = machine.vlmbind({"-i"});
+    const std::string hash = firstHash(before.output);
+    ASSERT_NE(hash, "") << before.output << before.errors;
+    EXPECT_EQ(before.output, unpairedCard("Card", hash, "Alice Example"));
 
     const auto paired = machine.vlmbind({"-p", "-u", "root", "-h", hash});
 
@@ -81,20 +109,24 @@
 TEST_F(MainJob, APairingIsStillThereWhenTheServiceStartsAgain) {
     machine.cards.add("Card", {identity("p256", "Alice Example")});
     machine.startService();
-    const auto hash = firstHash(machine.vlmbind({"-i"}).output);
+    const auto before = machine.vlmbind({"-i"});
+    const std::string hash = firstHash(before.output);
+    ASSERT_NE(hash, "") << before.output << before.errors;
+    EXPECT_EQ(before.output, unpairedCard("Card", hash, "Alice Example"));
     ASSERT_EQ(machine.vlmbind({"-p", "-u", "root", "-h", hash}).status, 0);
 
     // The pairing must come back from the service's database under the machine's folder after a
-    // restart.
+    // restart, and with the hash that was paired.
     machine.stopService();
     machine.startService();
 
-    EXPECT_THAT(machine.vlmbind({"-i"}).output, HasSubstr("root - Alice Example"));
+    EXPECT_THAT(machine.vlmbind({"-i"}).output, HasSubstr(hash + "\troot - Alice Example\n"));
 }
 
 TEST_F(MainJob, EachCardIsListedUnderItsNameInTheOrderOfTheirIdentifiers) {
-    // The cards are added in the reverse order of their names. The checks only require two
-    // headings separated by a blank line and both names present.
+    // The cards are added in the reverse order of their names. The checks require two headings
+    // separated by a blank line, and each identity with its hash under the heading of its own card.
+    // Which card comes first is left open.
     machine.cards.add("Second", {identity("p256", "Bob")});
     machine.cards.add("First", {identity("p256", "Alice")});
     machine.startService();
@@ -104,8 +136,14 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_THAT(listing.output, StartsWith("SmartCard: "));
     EXPECT_THAT(listing.output, HasSubstr("\n\nSmartCard: "));
-    EXPECT_THAT(listing.output, HasSubstr("\tAlice\n"));
-    EXPECT_THAT(listing.output, HasSubstr("\tBob\n"));
+
+    const std::string hashOfAlice = firstHash(fromCard(listing.output, "First"));
+    ASSERT_NE(hashOfAlice, "") << listing.output;
+    EXPECT_THAT(listing.output, HasSubstr(unpairedCard("First", hashOfAlice, "Alice")));
+
+    const std::string hashOfBob = firstHash(fromCard(listing.output, "Second"));
+    ASSERT_NE(hashOfBob, "") << listing.output;
+    EXPECT_THAT(listing.output, HasSubstr(unpairedCard("Second", hashOfBob, "Bob")));
 }
 
 TEST_F(MainJob, ACardThatComesAndGoesIsListedWhileItIsIn) {
@@ -131,6 +169,12 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\t'), 1) << listing;
     EXPECT_EQ(listing.find('\x1b'), std::string::npos);
+
+    // The one tab is the one after the hash, and the identity is listed as unpaired although its
+    // name speaks of root.
+    const std::string hash = firstHash(listing);
+    ASSERT_NE(hash, "") << listing;
+    EXPECT_THAT(listing, StartsWith("SmartCard: Card\nUnpaired identities:\n" + hash + "\t"));
 }
 
 }  // namespace
